A picture cut into columns disappears once it is scrolled far enough down. `DrawAt` draws nothing when the first picture row to show lies past row 32,767, although `Cut` has copied the rows below and reported success. A picture with more rows than that should show its lower part like the rest of it when it is drawn to a window, with no seam or jump on the way down. Lower pictures must keep drawing as they do now, and `Cut` must still return false and leave the tiles empty when memory runs out partway.

`DrawAt` works out the visible rows in 64 bits as `top` and `bottom`, then gives up with `top > INT16_MAX`. The comment there states the reason: an `SDL_Rect` holds its position in 16 signed bits, so no source rectangle can start lower than row 32,767 of a surface. Each column is one surface of the full `image->h` rows, so every row below that limit is copied and kept, but can only be drawn while the window's first row is still above it.

The effect is abrupt. Take a picture 40,000 rows high and a target of 600 rows. With `at.y` at -32,767, `top` is 32,767, the test passes and a single blit draws all 600 rows. With `at.y` at -32,768 the function returns and the target gets nothing. `Cut` returned true, so the caller has no hint that the rest of the picture cannot be shown.

The limit belongs to the surface that is read, not to the picture, so the cure is to let no stored surface be higher than SDL can address. I split each column into pieces of at most `kPieceRows` rows and draw every piece with a source position counted from its own top. I set `kPieceRows` to `INT16_MAX`, a height at which every row index still fits. A picture of up to 32,767 rows therefore keeps exactly one surface per column, and the benefit of reading a column's rows one after another is untouched.

I considered refusing such pictures in `Cut`, which would at least be honest. But it would take away the upper part that draws today, and `JumpAndRunLevel.cpp` treats a false result from `Cut` as a failure to prepare the level. Another way is to point a temporary surface at a lower row of the column's pixels. The comment in `Cut` rules that out, because SDL frees the raw pixels of a run-length surface once it has encoded it. Real pieces work for both kinds of surface.

The pieces can live in the existing `Columns` vector, column after column and from top to bottom within a column. `DrawAt` derives the number of pieces per column from `PictureHeight`, which is at least 1 whenever there is anything to draw. It steps through the vector by that number, and `i / pieces` gives the column for the left edge. No new member is needed, so the class declaration stays as it is. The horizontal clipping is computed once per column from its first piece, since all pieces of a column have the same width.

Vertically, the drawing starts at piece `top / kPieceRows` and goes on while a piece starts above `bottom`. For `at.y` of -35,000 with the same picture and target, `top` is 35,000 and `bottom` is 35,600. The present code returns without drawing. The new code picks piece 1, which starts at row 32,767, and blits 600 rows from its row 2,233 to target row 0.

The boundary needs the most care. With `at.y` at -32,500 the window shows rows 32,500 up to but not including 33,100. Today that is one blit of 600 rows. Afterwards piece 0 gives 267 rows at target row 0, and piece 1 gives the other 333 rows at target row 267. Together they cover the same 600 rows without a gap or an overlap, because `first` and `last` are clipped to the piece with the same half-open bounds.

The failure check in `Cut` has to change too. It compares `Columns.size()` times `columnWidth` with the image's width, which is only right with one surface per column. A picture 1,000 pixels wide with 256-pixel columns and two pieces each needs eight surfaces. If memory ran out after four, the product would be 1,024 and the half-finished cut would pass as complete. A `complete` flag says directly what matters, and it also ends the outer loop. The unlock, the release of the scratch surface and the `Clear` on failure keep their order.

One limit remains on the other side of the blit: the destination position is a 16-bit value as well. A piece that would start below row 32,767 of the target cannot be placed there, so an off-screen target higher than that, with the picture moved down in it, would lose the lower pieces, where one blit of the whole column could still run on past that row. The game draws to the display's screen, and no window comes near that height, so I accept this. The comment about results fitting SDL's rectangles has to go, because `top` itself may now exceed 16 bits.

A test should cut a narrow picture of 40,000 rows whose rows differ in colour, and draw it to a small target at three positions: above the boundary, across it, and wholly below it. Each target row should match the picture row it stands for. The same picture with a colour key is worth a case, because it goes through the run-length path. It would also pin the last rows, with the target reaching past the picture's end, where the rows beyond must stay untouched. The existing comparisons at smaller heights should hold as they are, since one piece per column gives the same rectangles as before.

@@ -8,18 +8,25 @@
 #include "framework/TovSurface.h"
 
 namespace {
-// A copy of `width` columns of the image from `left` on, with its key and alpha.
-SDL_Surface* CopyColumns(SDL_Surface* image, int32_t left, int32_t width) {
+// SDL's rectangles reach 32,767 pixels into a surface, so each column is kept in
+// pieces of at most this many rows, and every piece is drawn from its own top.
+// The pieces are stored column after column, from top to bottom; a picture that
+// is no higher than one piece has a single surface per column.
+constexpr int32_t kPieceRows = INT16_MAX;
+
+// A copy of `width` columns of the image from `left` on and of `height` rows from
+// `top` on, with its key and alpha.
+SDL_Surface* CopyPiece(SDL_Surface* image, int32_t left, int32_t top, int32_t width, int32_t height) {
   const SDL_PixelFormat* f = image->format;
-  SDL_Surface* column = SDL_CreateRGBSurface(SDL_SWSURFACE, width, image->h, f->BitsPerPixel, f->Rmask,
+  SDL_Surface* column = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask,
                                              f->Gmask, f->Bmask, f->Amask);
   if (!column) return nullptr;
   if (f->palette && column->format->palette)
     SDL_SetColors(column, f->palette->colors, 0, f->palette->ncolors);
   const size_t offset = size_t(left) * f->BytesPerPixel, bytes = size_t(width) * f->BytesPerPixel;
-  for (int32_t y = 0; y < image->h; ++y)
+  for (int32_t y = 0; y < height; ++y)
     std::memcpy(static_cast<uint8_t*>(column->pixels) + size_t(y) * column->pitch,
-                static_cast<const uint8_t*>(image->pixels) + size_t(y) * image->pitch + offset, bytes);
+                static_cast<const uint8_t*>(image->pixels) + size_t(top + y) * image->pitch + offset, bytes);
   if (image->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(column, SDL_SRCCOLORKEY | SDL_RLEACCEL, f->colorkey);
   if (f->Amask) SDL_SetAlpha(column, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE);
   return column;
@@ -40,8 +47,8 @@
   if (!image || columnWidth < 1 || image->w < 1 || image->h < 1) return false;
   // SDL encodes a run-length surface at its first blit and then frees its raw
   // pixels: one blit of a pixel into this scratch surface does that at once, so
-  // the cut adds one column's raw copy to the loading's peak, not the picture's.
-  // (The first blit to the screen encodes the column anew for it.)
+  // the cut adds one piece's raw copy to the loading's peak, not the picture's.
+  // (The first blit to the screen encodes the piece anew for it.)
   const SDL_PixelFormat* f = image->format;
   SDL_Surface* scratch = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
   if (!scratch) return false;
@@ -50,16 +57,24 @@
     return false;
   }
   // 64 bits: a column width near the int limit must not wrap the next column's left edge.
-  for (int64_t left = 0; left < image->w; left += columnWidth) {
-    SDL_Surface* column = CopyColumns(image, int32_t(left), int32_t(std::min<int64_t>(columnWidth, image->w - left)));
-    if (!column) break;
-    SDL_Rect pixel{0, 0, 1, 1};
-    SDL_BlitSurface(column, &pixel, scratch, nullptr);
-    Columns.push_back(column);
+  bool complete = true;
+  for (int64_t left = 0; complete && left < image->w; left += columnWidth) {
+    const int32_t width = int32_t(std::min<int64_t>(columnWidth, image->w - left));
+    for (int64_t top = 0; top < image->h; top += kPieceRows) {
+      const int32_t height = int32_t(std::min<int64_t>(kPieceRows, image->h - top));
+      SDL_Surface* piece = CopyPiece(image, int32_t(left), int32_t(top), width, height);
+      if (!piece) {
+        complete = false;
+        break;
+      }
+      SDL_Rect pixel{0, 0, 1, 1};
+      SDL_BlitSurface(piece, &pixel, scratch, nullptr);
+      Columns.push_back(piece);
+    }
   }
   if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
   SDL_FreeSurface(scratch);
-  if (int64_t(Columns.size()) * columnWidth < image->w) {
+  if (!complete) {
     Clear();
     return false;
   }
@@ -76,18 +91,24 @@
   }
   if (!target || Columns.empty()) return;
   // The rows that reach into the target, in the picture's and the target's terms
-  // (64 bits, so no position overflows; the results fit SDL's 16-bit rectangles).
+  // (64 bits, so no position overflows).
   const int64_t top = std::max<int64_t>(0, -int64_t(at.y));
   const int64_t bottom = std::min<int64_t>(PictureHeight, int64_t(target->h) - at.y);
-  // SDL's rectangles reach 32,767 pixels into a picture: rows below are never drawn.
-  if (top >= bottom || top > INT16_MAX) return;
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    const int64_t left = int64_t(at.x) + int64_t(i) * ColumnWidth;
+  if (top >= bottom) return;
+  const size_t pieces = size_t((PictureHeight - 1) / kPieceRows) + 1;  // in each column
+  for (size_t i = 0; i < Columns.size(); i += pieces) {
+    const int64_t left = int64_t(at.x) + int64_t(i / pieces) * ColumnWidth;
     const int64_t from = std::max<int64_t>(0, -left);
     const int64_t to = std::min<int64_t>(Columns[i]->w, int64_t(target->w) - left);
     if (from >= to) continue;
-    SDL_Rect source{Sint16(from), Sint16(top), Uint16(to - from), Uint16(bottom - top)};
-    SDL_Rect dest{Sint16(left + from), Sint16(at.y + top), 0, 0};
-    SDL_UpperBlit(Columns[i], &source, target, &dest);
+    // Only the pieces with visible rows: one, or two where the window spans a joint.
+    for (int64_t piece = top / kPieceRows; piece * kPieceRows < bottom; ++piece) {
+      const int64_t start = piece * kPieceRows;
+      const int64_t first = std::max<int64_t>(top, start);
+      const int64_t last = std::min<int64_t>(bottom, start + kPieceRows);
+      SDL_Rect source{Sint16(from), Sint16(first - start), Uint16(to - from), Uint16(last - first)};
+      SDL_Rect dest{Sint16(left + from), Sint16(at.y + first), 0, 0};
+      SDL_UpperBlit(Columns[i + size_t(piece)], &source, target, &dest);
+    }
   }
 }
